The soak client's code for requests and notices repeats itself. The authorization and accounting requests are the same function written twice, differing only in record type and library call. The one-way notices sit in a switch whose number of cases is also typed into the modulus, so a new notice can be added and silently never sent. Please simplify this so that a kind of request or notice is described once and the number of notices is not kept by hand. The load must stay the same: a given seed still produces the same calls with the same arguments.

request_author and request_acct have the same body. Each zero-initializes a record, stores the id in session_id, passes the record's address to one library function and returns that function's result. Only the record type and the library function differ, and both are known at compile time. Any change to how such a minimal request is built has to be made twice today, and nothing in the code says that the two functions are meant to stay alike.

tell_about has a different kind of repetition. It chooses a notice with a switch on n % 6, and every case is one call followed by a break. The 6 in the modulus has to match the number of cases, but the compiler does not check that. If someone adds a case 6 and leaves the modulus alone, the new case is unreachable, because n % 6 is at most 5. In a load generator that mistake is easy to miss, since the run still passes and simply exercises less than its author believes.

The file already has a better pattern in submit. It keeps the request functions in an array and draws an index with random.below(std::size(requests)), so the array itself determines the count. I want the notices to work the same way: an array of function pointers called notices, indexed by n % std::size(notices). Captureless lambdas convert to plain function pointers, so each notice becomes one line. The calls take different arguments, so every entry receives both n and the words array and leaves the parameter it does not need unnamed.

For the two requests I prefer a function template, request_by_id, with the record type and the library function as template parameters. Its instantiations still take an id and return std::int32_t, so they fit the existing requests array without changing its type or the call below it. A helper that took the library function as an ordinary argument would need a wrapper for each entry, which brings back the pair I want to remove. The auto template parameter requires C++17, and std::size already requires that version.

request_authen stays as it is. The author and acct requests carry nothing except the session id, whereas the authentication request also sets user_password. Folding it into the template would need a hook for filling in further members, and that hook would have a single user. The comment on request_by_id therefore says that the record holds only a session id, so the limit of the template is clear.

Order is the part to be careful with, because a run should be repeatable from its seed. The requests array must keep authentication, authorization and accounting at indices 0, 1 and 2, and its size must remain 3 so that random.below gets the same limit. The notices must keep the order of the case labels, with the default branch last at index 5. No random draw is added or removed, so a thread's generator advances exactly as it does now.

Two values show the equivalence. With n equal to 16, the switch computes 16 % 6 = 4 and calls aaa_clear_req_user(17). The array has six entries, so it also selects index 4, whose lambda passes n + 1, again 17. With n equal to 11, the remainder is 5, which reaches the default branch today and the last entry afterwards; both call aaa_notify_ctrl_if_switch with six words that hold 11. For requests, index 1 with id 42 sends an author_info whose session_id is 42 and whose other members are zero, in both forms.

Nothing outside this file has to change, because tell_about keeps its signature and the replaced request functions are helpers of this file. The soak runs that use this load already cover the behaviour, and none of their checks should need adjusting. If I wanted to pin the mapping down directly, a test would record the library calls for n from 0 to 5 and compare each function and its arguments. That would need a stand-in for the library, which seems too much for a refactoring that can be checked by reading six entries against six cases.

@@ -28,40 +28,28 @@
   return aaa_user_req_authen(&authen);
 }
 
-std::int32_t request_author(std::uint32_t id) {
-  author_info author = {};
-  author.session_id = id;
-  return aaa_user_req_author(&author);
+// Makes a request whose record holds only the session id.
+template <typename Info, auto request>
+std::int32_t request_by_id(std::uint32_t id) {
+  Info info = {};
+  info.session_id = id;
+  return request(&info);
 }
 
-std::int32_t request_acct(std::uint32_t id) {
-  acct_info acct = {};
-  acct.session_id = id;
-  return aaa_user_req_acct(&acct);
-}
+// The one-way notices. Each gets a number and six words that all hold it, and uses what it needs.
+using Notice = void (*)(std::uint32_t n, const std::uint32_t* words);
+constexpr Notice notices[] = {
+    [](std::uint32_t n, const std::uint32_t*) { aaa_delete_user(n, 1); },
+    [](std::uint32_t n, const std::uint32_t* words) { aaa_user_syn(n, words); },
+    [](std::uint32_t n, const std::uint32_t*) { aaa_set_rds_grp_sta(group_name, n); },
+    [](std::uint32_t, const std::uint32_t* words) { aaa_front_add_radext_result2(words); },
+    [](std::uint32_t n, const std::uint32_t*) { aaa_clear_req_user(n + 1); },
+    [](std::uint32_t, const std::uint32_t* words) { aaa_notify_ctrl_if_switch(words); },
+};
 
 void tell_about(std::uint32_t n) {
   const std::uint32_t words[6] = {n, n, n, n, n, n};
-  switch (n % 6) {
-    case 0:
-      aaa_delete_user(n, 1);
-      break;
-    case 1:
-      aaa_user_syn(n, words);
-      break;
-    case 2:
-      aaa_set_rds_grp_sta(group_name, n);
-      break;
-    case 3:
-      aaa_front_add_radext_result2(words);
-      break;
-    case 4:
-      aaa_clear_req_user(n + 1);
-      break;
-    default:
-      aaa_notify_ctrl_if_switch(words);
-      break;
-  }
+  notices[n % std::size(notices)](n, words);
 }
 
 void look_at_status() {
@@ -122,8 +110,11 @@
 }
 
 void ClientLoad::submit(std::uint32_t id, Random& random) {
-  constexpr std::int32_t (*requests[])(std::uint32_t) = {request_authen, request_author,
-                                                         request_acct};
+  constexpr std::int32_t (*requests[])(std::uint32_t) = {
+      request_authen,
+      request_by_id<author_info, aaa_user_req_author>,
+      request_by_id<acct_info, aaa_user_req_acct>,
+  };
   ledger_.asked(id);
   // A request the library refuses is recorded as refused and never waited for.
   if (requests[random.below(std::size(requests))](id) != 0) return ledger_.refused(id);
